When a sound test on PipeWire fails, what was heard is lost: the recorder frees its stream at the end and the samples go with it, so nobody can listen to the recording or open it in an audio editor. Let a developer set QUORVEX_TEST_PIPEWIRE_RECORDINGS to an existing directory and find there, for each recorder that connected, a WAV file of the frames it recorded. Files already in the directory must not be overwritten. If a file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing is saved.

The destructor sets Stopping, joins Reader and frees Stream, and then the recorder is gone together with its Samples vector. A test that compares what was heard with what was played can report that the two differ, but a click, a gap or a wrong channel is much easier to recognise by ear or in a waveform. Nothing in the destructor keeps the samples for that purpose.

The destructor is the right moment to save them. Once Reader.join() has returned, no thread adds frames any more, so Written holds its final value and the samples below it are complete. Saving in the middle of a test would cost time while audio is still being recorded, and it would leave out whatever arrives later. I save after pa_simple_free, so that the connection to the server does not stay open while the disk is busy.

The switch has to be an environment variable. The need arises when somebody runs an existing test again to look into a failure, and a constructor argument would mean changing and rebuilding that test first. QUORVEX_TEST_PIPEWIRE_RECORDINGS names a directory rather than a file, because one run can create several recorders and a single file name would leave only the last of them. An empty value counts as unset; otherwise the path would begin with a slash and point at the root directory.

For the format I choose WAV over raw samples, since a raw file says neither its rate nor its channel count and has to be imported by hand. A header for plain PCM is 44 bytes, so it does not justify another library. Its numbers are little-endian, and a small helper appends them byte by byte. The samples themselves are written as they lie in memory, which is the order WAV wants on a little-endian machine. I accept that limit for a test aid.

The files need names that do not collide. The destructor does not have the client name, as the class does not store it, and a counter kept in the process would start again at 1 on the next run and overwrite the earlier recording. Instead I try recording-1.wav, recording-2.wav and so on, opening each with mode "wbx", which fails if the file exists. Checking for existence first and opening afterwards would leave a moment in which two test processes could pick the same name. The search goes on only while errno is EEXIST, so a missing or read-only directory ends it at the first attempt instead of looping for ever.

Take a recorder that has stored 44100 frames, one second at Rate. Today its destructor frees the stream and the 176400 bytes of audio vanish. With the variable set to a directory that already contains recording-1.wav, the first open fails with EEXIST and the second creates recording-2.wav. Its data chunk is given as 176400 bytes, the RIFF size as 176436, and the whole file is 176444 bytes long. With the variable unset, the destructor does just what it does today.

Some edge cases remain. A recorder whose Stream is null never connected, so it writes no file. One that connected but stored no frames writes a header with an empty data chunk, which is useful in itself because it shows that nothing arrived. A failed open, a short write or a failed close prints the path on standard error and goes no further, since a debugging aid should not turn a passing test into a failing one. The sizes in the header are 32 bits wide, which at 176400 bytes per second is enough for more than six hours.

A test could point the variable at an empty temporary directory, let a recorder take in a few blocks and destroy it, then check that recording-1.wav exists and that its length is 44 bytes plus four per recorded frame. A second recorder should produce recording-2.wav and leave the first file as it was. The comment at the top of the file describes what the destructor does, so it has to mention the saved recording and its variable as well.

@@ -4,7 +4,9 @@
  * three times, and only then starts a reader thread running Record. Record publishes the count of
  * frames stored through Written with release order, and Mark reads it with acquire order, so Since
  * copies only frames whose samples are already written. The destructor sets Stopping, joins the
- * reader and only then frees the stream, so the reader never reads from a freed stream.
+ * reader and only then frees the stream, so the reader never reads from a freed stream. When
+ * QUORVEX_TEST_PIPEWIRE_RECORDINGS names a directory, the destructor of a recorder that connected
+ * then saves the recorded frames there as a WAV file, to be listened to after a failed test.
  */
 #include "PipeWireRecorder.h"
 
@@ -12,6 +14,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +23,50 @@
 constexpr int Rate = 44100;
 // At 44100 Hz, 2048 frames last about 46 ms.
 constexpr std::size_t BlockFrames = 2048;  // what one read waits for: 46 ms
+
+// Appends the low bytes of a number, lowest first, as a WAV header holds them.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Saves 16-bit stereo frames in the directory as recording-1.wav, or under the next free number.
+void SaveRecording(const std::string& directory, const std::int16_t* samples, std::size_t frames)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    std::string header = "RIFF";
+    AppendNumber(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendNumber(header, 16, 4);  // size of the format chunk
+    AppendNumber(header, 1, 2);   // PCM
+    AppendNumber(header, 2, 2);   // channels
+    AppendNumber(header, Rate, 4);
+    AppendNumber(header, Rate * 4, 4);  // bytes per second
+    AppendNumber(header, 4, 2);         // bytes per frame
+    AppendNumber(header, 16, 2);        // bits per sample
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = directory + "/recording-" + std::to_string(++number) + ".wav";
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");  // x: fails with EEXIST rather than overwrite
+    } while (file == nullptr && errno == EEXIST);
+    bool saved = file != nullptr;
+    if (file != nullptr) {
+        saved = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                std::fwrite(samples, 4, frames, file) == frames;
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the recording to %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -73,6 +121,11 @@
     }
     if (Stream != nullptr) {
         pa_simple_free(Stream);
+        const char* directory = std::getenv("QUORVEX_TEST_PIPEWIRE_RECORDINGS");
+        // An empty value counts as unset. The reader has ended, so Written is final.
+        if (directory != nullptr && *directory != '\0') {
+            SaveRecording(directory, Samples.data(), Written.load());
+        }
     }
 }
 
